The main window's tests often promise more than they check. A cancelled dialog or a refused name is meant to change nothing, yet only some of the input name, output name, two format labels, rate and bit depth are compared afterwards. Refused drops of local files are tried only on a window that has no input to lose. Nothing states what the window must show when a new input replaces another, including one that could not be read. Please make these tests compare the complete state, so that a partly updated window is noticed.

The window tells its user six things about the files in hand: the input name, the output name, the label with the rate, the label with the bit depth, and the rate and bit depth it returns through CurrentInputRate and CurrentInputBits. These belong together. A window that shows a new name beside the old format misleads the user, and the tests should catch it. At present each test picks its own subset of the six.

The test that cancels the second open dialog shows the gap. Its comment says that cancelling changes nothing, but afterwards it compares only EditInput and CurrentInputRate. For the 96000 Hz, 24-bit song.wav, a window that emptied LabelInBit or the proposed output on cancel would still pass. The helper ExpectInput96k24Taken has the same weakness at its end: once the save dialog is cancelled, it looks only at EditOutput.

The test for names with a greater-than sign compares the input name, the output name and the rate after each refusal. Neither label is compared there, and neither is CurrentInputBits. The file good.wav is a 16-bit sine at 96000 Hz. If a refused name left the rate at 96000 but set the bit depth to 0, the present lines would accept it.

The drop test has a different problem. Each case runs over a new TFormMain, and for a refused drop it expects an empty input name and a rate of 0. Those are also the values of a window that has never had an input. Dropping the empty folder therefore gives the same result whether the window ignores the drop or clears everything in response to it. Only a window that already holds an input can tell the two apart.

I want one value that holds all six fields, a way to read it from a window, and a way to write down the expected one. FileState is a plain struct with a defaulted equality operator, which is how Message in the test support is already compared. Whole states then go through a single EXPECT_EQ, and a test that means "unchanged" can say so without listing fields. That is better than adding the missing checks one by one, because a list of checks repeated in many tests is exactly how the subsets came to differ.

The cost of comparing a struct is the failure message, since googletest would otherwise print raw bytes. A PrintTo overload next to the struct writes the names, the labels and the numbers in words, so a failure shows which field is wrong. It has to stand in the same namespace as FileState so that googletest finds it by argument-dependent lookup.

TakenState builds the expectation from the input name, the output name, the rate and the bit depth. For 96000 and 24 it composes the label texts "96000 " and "24 bit ", each followed by kRaquo, which are the texts the present checks spell out. A rate of 0 stands for an input that could not be read and leaves both labels empty. I write the labels from the numbers rather than reading them from the window, because otherwise the expectation would agree with any mistake the window makes.

For unreadable input there is one thing I do not want to assert. The tests show that the name of a missing file stays in EditInput and that the rate becomes 0, but they say nothing about the output name in that case. I therefore pass the window's own EditOutput text into the expected state there, so that field is deliberately left open. The bad.wav test gains the input name, and the missing.wav test gains the labels and the bit depth.

The comparison between a dropped file and one chosen in the dialog already covers all six fields, on six separate lines. It becomes a comparison of two states with the same meaning. Nothing is lost, and if a field is ever added to FileState, this test picks it up.

In the drop test I keep the run over a fresh window and require a refusal to leave it equal to an empty FileState. Then I repeat each drop over a second window that has taken before.wav, a 96000 Hz, 16-bit file. For the empty folder, the second window must still show before.wav, before_kvx.wav, 96000 and 16. For the folder album, it must match the fresh window, which holds album/m.WAV at 48000. I compare with the fresh window instead of writing out the proposed output, because how an upper-case extension is carried over is a separate question that this test need not settle.

That second window also lets me check the remembered folder. Choosing before.wav stores its folder as InFolderName. After a refused drop that value must still be the folder of before.wav, and after an accepted one it must be the folder of the file taken. Both reduce to one statement: the stored value equals ExtractFilePath of the input shown. ExtractFilePath keeps the trailing separator, which is the form the existing checks expect for this setting.

A new test covers replacement directly, because no single expectation states it today. The earlier input is either a 96000 Hz, 24-bit file or a text file that cannot be read, and the next one is next/take.wav at 44100 Hz and 16 bits, taken by the dialog, by the command line or by a drop. In all six combinations the window must show exactly take.wav, take_kvx.wav in the folder next, "44100 " and "16 bit " with their marks, 44100 and 16, and the folder next must be remembered. I clear the message log after the first input, since the unreadable one rightly reports an error, and then require that the second input reports none.

The save dialog test can say more as well. Choosing elsewhere.wav should change the output name alone, so the whole state is compared with song.wav at 44100 and 16 bits. Cancelling the save dialog or the open dialog after that must keep elsewhere.wav. The existing cancel checks only ever start from a proposed name, so a window that went back to song_kvx.wav on cancel would pass them. Each cancel also records that a dialog really came up, so the check cannot pass without one.

All of this concerns what the tests demand, and the program is not touched. The main risk is demanding something the window does not promise. The _kvx.wav names follow the pattern the tests already use for song.wav and take.wav, and the main window's header says that taking an input shows it, proposes an output beside it, remembers its folder and reads its format. No existing check becomes weaker: in the refused-name test, for example, the state before the refusal is itself compared with good.wav, good_kvx.wav, 96000 and 16, so requiring that it stays the same still fixes the actual names.

@@ -85,6 +85,40 @@
   return urls;
 }
 
+// All that a window shows and holds about its files at one moment, so that
+// a test compares the whole of it and not a field or two.
+struct FileState {
+  QString input;
+  QString output;
+  QString rateLabel;
+  QString bitsLabel;
+  int32_t rate = 0;  // Hz; 0 = no valid input
+  int32_t bits = 0;  // bits per sample; 0 = no valid input
+  bool operator==(const FileState& other) const = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "input \"" << state.input.toStdString() << "\", output \"" << state.output.toStdString()
+       << "\", labels \"" << state.rateLabel.toStdString() << "\" and \""
+       << state.bitsLabel.toStdString() << "\", " << state.rate << " Hz, " << state.bits << " bits";
+}
+
+FileState StateOf(const TFormMain& window) {
+  return {window.EditInput->text(),  window.EditOutput->text(), window.LabelInSR->text(),
+          window.LabelInBit->text(), window.CurrentInputRate(), window.CurrentInputBits()};
+}
+
+// The state of a window that has taken `input` and shows `output`. A rate
+// of 0 stands for an input that could not be read: both labels are empty.
+FileState TakenState(const std::string& input, const std::string& output, int rate, int bits) {
+  FileState state{Q(input), Q(output), {}, {}, rate, bits};
+  if (rate != 0) {
+    state.rateLabel = QString::number(rate) + QStringLiteral(" ") + kRaquo;
+    state.bitsLabel = QString::number(bits) + QStringLiteral(" bit ") + kRaquo;
+  }
+  return state;
+}
+
 class FormMainTest : public ::testing::Test {
  protected:
   std::string Sine(const std::string& name, int rate, int frames = 64) {
@@ -98,12 +132,8 @@
   // (with its trailing separator) for both file dialogs.
   void ExpectInput96k24Taken(const std::string& input, const std::string& output) {
     EXPECT_TRUE(log.messages.empty());
-    EXPECT_EQ(form.EditInput->text(), Q(input));
-    EXPECT_EQ(form.EditOutput->text(), Q(output));
-    EXPECT_EQ(form.LabelInSR->text(), QStringLiteral("96000 ") + kRaquo);
-    EXPECT_EQ(form.LabelInBit->text(), QStringLiteral("24 bit ") + kRaquo);
-    EXPECT_EQ(form.CurrentInputRate(), 96000);
-    EXPECT_EQ(form.CurrentInputBits(), 24);
+    const FileState taken = TakenState(input, output, 96000, 24);
+    EXPECT_EQ(StateOf(form), taken);
     EXPECT_EQ(ReadRegString(kRegKey, QStringLiteral("InFolderName")), Q(dir.Path() + "/"));
     // The save dialog starts in that folder with the proposed output.
     QString folder;
@@ -118,7 +148,7 @@
     form.ButtonBrowseOutput->click();
     EXPECT_EQ(folder, Q(dir.Path()));
     EXPECT_EQ(selected, QStringList{Q(output)});
-    EXPECT_EQ(form.EditOutput->text(), Q(output));
+    EXPECT_EQ(StateOf(form), taken);  // cancelling changed nothing
   }
 
   // The settings of the file dialog that `button` brings up, read while it
@@ -282,8 +312,7 @@
   });
   form.ButtonBrowseInput->click();
   EXPECT_EQ(startFolder, Q(dir.Path()));
-  EXPECT_EQ(form.EditInput->text(), Q(input));
-  EXPECT_EQ(form.CurrentInputRate(), 96000);
+  EXPECT_EQ(StateOf(form), TakenState(input, dir / "song_kvx.wav", 96000, 24));
   EXPECT_TRUE(log.messages.empty());
 }
 
@@ -304,8 +333,42 @@
   form.OpenCommandLineFile(Q(missing));
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_TRUE(log.messages[0].text.startsWith(QStringLiteral("Error accessing selected file:\r")));
-  EXPECT_EQ(form.EditInput->text(), Q(missing));
-  EXPECT_EQ(form.CurrentInputRate(), 0);
+  // Its name stays, with no format; the output name is not judged here.
+  EXPECT_EQ(StateOf(form), TakenState(missing, form.EditOutput->text().toStdString(), 0, 0));
+}
+
+// Whichever way a new input comes, it replaces all that the window shows of
+// the one before, be that a good file or one that could not be read, and
+// its folder is the one remembered.
+TEST_F(FormMainTest, ANewInputReplacesAllOfTheOneBefore) {
+  std::filesystem::create_directories(dir / "next");
+  const std::string good = dir / "good.wav";
+  WriteWav(good, PcmFormat(24, 2, 96000), Pcm24({0, 0}));
+  const std::string bad = dir / "bad.wav";
+  WriteFileText(bad, "this is no WAV file, only text that is long enough to be read");
+  const std::string next = Sine("next/take.wav", 44100);
+  const FileState expected = TakenState(next, dir / "next/take_kvx.wav", 44100, 16);
+  const struct {
+    const char* name;
+    std::function<void(TFormMain&)> take;
+  } ways[] = {
+      {"dialog", [&next](TFormMain& f) { ChooseInput(f, Q(next)); }},
+      {"command line", [&next](TFormMain& f) { f.OpenCommandLineFile(Q(next)); }},
+      {"drop", [&next](TFormMain& f) { EXPECT_TRUE(DragAndDrop(&f, Urls({next}))); }},
+  };
+  for (const auto& way : ways) {
+    for (const std::string& before : {good, bad}) {
+      SCOPED_TRACE(std::string(way.name) + " after " + before);
+      TFormMain window;
+      ChooseInput(window, Q(before));
+      ASSERT_EQ(window.EditInput->text(), Q(before));
+      log.messages.clear();  // the unreadable file was reported
+      way.take(window);
+      EXPECT_TRUE(log.messages.empty());
+      EXPECT_EQ(StateOf(window), expected);
+      EXPECT_EQ(ReadRegString(kRegKey, QStringLiteral("InFolderName")), Q(dir / "next/"));
+    }
+  }
 }
 
 // A WAV file dropped anywhere on the window is taken as if chosen with
@@ -358,12 +421,7 @@
     EXPECT_TRUE(DragAndDrop(&dropped, Urls({file})));
     EXPECT_EQ(log.messages, chosenMessages);
     log.messages.clear();
-    EXPECT_EQ(dropped.EditInput->text(), chosen.EditInput->text());
-    EXPECT_EQ(dropped.EditOutput->text(), chosen.EditOutput->text());
-    EXPECT_EQ(dropped.LabelInSR->text(), chosen.LabelInSR->text());
-    EXPECT_EQ(dropped.LabelInBit->text(), chosen.LabelInBit->text());
-    EXPECT_EQ(dropped.CurrentInputRate(), chosen.CurrentInputRate());
-    EXPECT_EQ(dropped.CurrentInputBits(), chosen.CurrentInputBits());
+    EXPECT_EQ(StateOf(dropped), StateOf(chosen));
   }
 }
 
@@ -397,12 +455,27 @@
       {{dir / "notes.txt", dir / "texts/readme.txt"}, "", 0},
       {{dir / "missing.wav", dir / "gone"}, "", 0},
   };
+  const std::string before = Sine("before.wav", 96000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dropped.front() + " and " + std::to_string(c.dropped.size() - 1) + " more");
     TFormMain window;
     EXPECT_EQ(DragAndDrop(&window, Urls(c.dropped)), !c.taken.empty());
     EXPECT_EQ(window.EditInput->text(), Q(c.taken));
     EXPECT_EQ(window.CurrentInputRate(), c.rate);
+    if (c.taken.empty()) {
+      EXPECT_EQ(StateOf(window), FileState{});
+    }
+
+    // Over a window that has an input already, the same drop replaces that
+    // input or, when refused, leaves it and the remembered folder alone.
+    TFormMain used;
+    ChooseInput(used, Q(before));
+    const FileState held = StateOf(used);
+    ASSERT_EQ(held, TakenState(before, dir / "before_kvx.wav", 96000, 16));
+    EXPECT_EQ(DragAndDrop(&used, Urls(c.dropped)), !c.taken.empty());
+    EXPECT_EQ(StateOf(used), c.taken.empty() ? held : StateOf(window));
+    EXPECT_EQ(ReadRegString(kRegKey, QStringLiteral("InFolderName")),
+              ExtractFilePath(used.EditInput->text()));
   }
   EXPECT_TRUE(log.messages.empty());
 
@@ -457,7 +530,25 @@
   const QString chosen = Q(dir / "elsewhere.wav");
   WhenModal([&chosen](QWidget* modal) { TypeIntoFileDialog(modal, chosen); });
   form.ButtonBrowseOutput->click();
-  EXPECT_EQ(form.EditOutput->text(), chosen);
+  // Only the output changes; the input and its format stay.
+  const FileState expected = TakenState(dir / "song.wav", dir / "elsewhere.wav", 44100, 16);
+  EXPECT_EQ(StateOf(form), expected);
+
+  // Cancelling either dialog afterwards keeps the chosen output as well.
+  for (QPushButton* button : {form.ButtonBrowseOutput, form.ButtonBrowseInput}) {
+    SCOPED_TRACE(button->text().toStdString());
+    bool cancelled = false;
+    WhenModal([&cancelled](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      cancelled = true;
+      dialog->reject();
+    });
+    button->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(StateOf(form), expected);
+  }
+  EXPECT_TRUE(log.messages.empty());
 }
 
 // The engine library reads a ">" in a name as the step into a file bank:
@@ -482,8 +573,8 @@
     SCOPED_TRACE(c.name);
     TFormMain window;
     ChooseInput(window, Q(good));
-    ASSERT_EQ(window.CurrentInputRate(), 96000);
-    const QString output = window.EditOutput->text();
+    const FileState before = StateOf(window);
+    ASSERT_EQ(before, TakenState(good, dir / "good_kvx.wav", 96000, 16));
     log.messages.clear();
     switch (c.way) {
       case Way::OpenDialog:
@@ -503,9 +594,7 @@
                                               "choose another one."),
                            QStringLiteral("Invalid file name")};
     EXPECT_EQ(log.messages, std::vector<Message>{expected});
-    EXPECT_EQ(window.EditInput->text(), Q(good));
-    EXPECT_EQ(window.EditOutput->text(), output);
-    EXPECT_EQ(window.CurrentInputRate(), 96000);
+    EXPECT_EQ(StateOf(window), before);
     EXPECT_EQ(ReadRegString(kRegKey, QStringLiteral("InFolderName")), Q(dir.Path() + "/"));
   }
   // Nothing was created on the way, least of all a file bank named "new".
@@ -553,10 +642,8 @@
                              QStringLiteral("\" is not a recognised WAV-file"),
                          QStringLiteral("Error")};
   EXPECT_EQ(log.messages, std::vector<Message>{expected});
-  EXPECT_TRUE(form.LabelInSR->text().isEmpty());
-  EXPECT_TRUE(form.LabelInBit->text().isEmpty());
-  EXPECT_EQ(form.CurrentInputRate(), 0);
-  EXPECT_EQ(form.CurrentInputBits(), 0);
+  // Its name stays, with no format; the output name is not judged here.
+  EXPECT_EQ(StateOf(form), TakenState(bad, form.EditOutput->text().toStdString(), 0, 0));
 
   log.messages.clear();
   form.Button1->click();
